On a stack that a program has made for itself, the test for a stack overflow looks only at the distance between the touched address and the stack pointer. A bad access above such a stack can therefore pass for an overflow, while a large frame that touches memory further above its stack pointer, but still below the stack, does not. `UsableFrom` can also name an address below that stack's memory. Both functions should go by where the memory of that stack begins, as they do for the thread's own stack, so that such faults are classified correctly.

`IsStackOverflow` treats three situations. If `own` holds the stack pointer, a touch within `uNEAR` and below `own.m_uHigh` counts. If the stack pointer belongs to `own` but has run below it into unreadable memory, the touch has to lie below `own.m_uLow` and no more than `uNEAR` below the stack pointer. For every other stack, the last return asks only for `close`, no room below the stack pointer, and some readable memory from there on. That last case has no idea where the stack begins, although it has just looked for it: the result of `FirstMemoryFrom` is compared with 0 and then dropped.

The first consequence is a false overflow. `Distance` is symmetric, so a touch above the stack pointer is as good as one below. Take a self-made stack of 16 KiB from 0x700000 to 0x704000, with unreadable memory on both sides, a stack pointer of 0x700100 and a bad access to 0x705000. The distance is 0x4F00, well within 64 KiB, the page below can't be read and the stack pointer itself can. The present lines return true, although the address lies behind the upper end of the stack and has nothing to do with its lower one. With the start of the memory taken into account, the answer is false, because 0x705000 is not below 0x700100.

The second consequence is a missed overflow. Suppose a frame of about 256 KiB takes the stack pointer down to 0x6C0000, the memory between there and 0x700000 can't be read, and the function first touches 0x6E0000. The distance is 0x20000, twice `uNEAR`, so the result today is false. The branch for `own` accepts exactly this pattern, since it limits the touch only downwards from the stack pointer and upwards by the low end of the stack. Under the new lines the first readable address is 0x700000, the touch lies below it and above the stack pointer, and the result is true.

`UsableFrom` has the matching gap. For a stack other than `own` it returns the page after the touched address, which is 0x6E1000 in the second example and still lies in unreadable memory. The new result is 0x700000. The function is supposed to say where the usable part of the stack begins, and the fault path adds `uHEADROOM` to its result, probably to decide which frames have room for a catch clause. A value that is too low may let a frame through that has no room.

I put the bounds into `IsMissingBelow`, so that the branch for `own` and the one for other stacks apply the same rule. `BeginOfMadeStack` finds the begin for the latter and returns 0 if there is room below the stack pointer or no readable memory above it. With a begin of 0 no address qualifies, so a stack pointer that leads nowhere still isn't an overflow. Widening `uNEAR` instead would admit more false overflows above the stack, and merely requiring the address to be below the stack pointer would lose touches inside a large frame.

One detail is the alignment. If the stack pointer is readable, `FirstMemoryFrom` returns it unchanged, so the begin is the stack pointer and not the start of its page. For the classification that is fine, as a touch just below the stack pointer still counts. `UsableFrom` should return a page, so it rounds the begin down first; the page of a readable address is readable as a whole. For a stack pointer of 0x700100 and a touch at 0x6FFFF8 it returns 0x700000, as it does today.

The branch where `own` holds the stack pointer keeps its symmetric distance and its limit `own.m_uHigh`. In `UsableFrom`, a touch more than `uNEAR` below the stack pointer still gives the next page. The existing test that touches page 397 with a stack pointer at page 1500 relies on that and still gets page 398. The price is some additional probing: `UsableFrom` now searches for memory too, and `IsStackOverflow` no longer rejects distant touches before it probes. Both happen only on a fault, so I accept that.

Tests should pin down both examples with an unknown `own`: a touch behind the upper end of a small stack is no overflow, and a touch more than `uNEAR` above a stack pointer in the gap, but below the memory, is one. For the second, `UsableFrom` should return the first page of the memory. A touch at that page itself should not count, and neither should one in the gap if there is no readable memory above it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t uPROBES = 32;
+// How far beyond the stack pointer a touch can lie and still mean the stack.
 constexpr std::uintptr_t uNEAR = 64 * 1024;
 constexpr std::uintptr_t uLARGE_FRAME = 1024 * 1024;
 
@@ -30,6 +31,20 @@
     if (IsReadable(page)) return page;
   }
   return 0;
+}
+
+// Whether a touch means the memory that is missing below a stack which begins at `begin`. Upwards from the stack
+// pointer only that begin is a limit: a large frame can be touched anywhere.
+bool IsMissingBelow(std::uintptr_t address, std::uintptr_t stackPointer, std::uintptr_t begin) noexcept {
+  return address < begin && address + uNEAR >= stackPointer;
+}
+
+// Where the memory begins of a stack that a program has made for itself, as seen from a stack pointer that is at its
+// end or has run over it: the stack pointer itself if that can be read. 0 if there is room left, or no such stack.
+// It lies above its end: what a stack pointer has above that leads nowhere is nothing.
+std::uintptr_t BeginOfMadeStack(std::uintptr_t stackPointer) noexcept {
+  if (ProbeRoomBelow(stackPointer) != 0) return 0;
+  return FirstMemoryFrom(stackPointer);
 }
 
 }  // namespace
@@ -58,19 +73,20 @@
 }
 
 bool IsStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer, const StackRange& own) noexcept {
-  const bool close = Distance(address, stackPointer) <= uNEAR;
-  if (own.Holds(stackPointer)) return close && address < own.m_uHigh;
+  if (own.Holds(stackPointer))
+    return Distance(address, stackPointer) <= uNEAR && address < own.m_uHigh;
   if (BelongsTo(stackPointer, own) && !IsReadable(stackPointer))
-    return address < own.m_uLow && address + uNEAR >= stackPointer;
-  // A stack that a program has made for itself. It lies above its end: what a stack pointer has above that leads
-  // nowhere is nothing.
-  return close && ProbeRoomBelow(stackPointer) == 0 && FirstMemoryFrom(stackPointer) != 0;
+    return IsMissingBelow(address, stackPointer, own.m_uLow);
+  return IsMissingBelow(address, stackPointer, BeginOfMadeStack(stackPointer));
 }
 
 std::uintptr_t UsableFrom(std::uintptr_t address, std::uintptr_t stackPointer,
                           const StackRange& own) noexcept {
   const std::uintptr_t next = (address / uPAGE + 1) * uPAGE;
-  return BelongsTo(stackPointer, own) ? std::max(next, own.m_uLow) : next;
+  if (BelongsTo(stackPointer, own)) return std::max(next, own.m_uLow);
+  const std::uintptr_t begin = BeginOfMadeStack(stackPointer);
+  if (!IsMissingBelow(address, stackPointer, begin)) return next;
+  return std::max(next, begin / uPAGE * uPAGE);  // a page can be read as a whole or not at all
 }
 
 }  // namespace Oxa::Core::Platform
